The test of what the document lists and the to-do list open writes out the same open, count, close and wait steps twice per kind, which hides the two expectations. State that sequence once, so the test reads as its expected counts, with the same checks.

For each case, the loop body calls OpenDocForAudit, compares openCount() with c.fromLists, calls Runtime::instance().closeAll() and runs ProcessEvents(). It then repeats those steps with OpenPendingDocumentOf and c.fromToDo. Only the opener, the number and the expected flag differ. The cleanup matters as much as the checks: if one copy lost its closeAll(), a window left open would distort the next count. A refactor should therefore keep the cleanup tied to the opening.

I put the sequence into a static fixture helper, openedBy, next to openCount(). It takes the opener as a plain function pointer, which fits because OpenDocForAudit and OpenPendingDocumentOf are both free functions taking two const QString& parameters. A helper that only closes the windows and processes events would be smaller, but the loop would still have to call it at the right moment twice. An inner loop over the two openers would need another table to pair each one with its flag and number, which is harder to read than two EXPECT_EQ lines.

The order inside the helper is important. The count has to be taken before closeAll(), so it goes into a local variable that is returned after ProcessEvents(). The comparison now runs after the windows are closed, but on the value read while they were open. EXPECT_EQ does not stop the test, so the cleanup ran after a mismatch before and still does. SCOPED_TRACE(c.kind) stays in the loop, so a failure still names its kind, although the printed expression becomes the openedBy call.

Take kind "14", which the lists open and the to-do list leaves alone. The present lines read openCount() as 1 after OpenDocForAudit with "L1", close the window, then read 0 after OpenPendingDocumentOf with "T1". With the helper, the two calls return 1 and 0 for the same arguments. For kind "4", which has no review window, both counts are 0 either way. No new case is needed, because the existing expectations already pin down both results.

@@ -70,6 +70,17 @@
         for (WindowBase* w : Runtime::instance().openWindows())
             n += dynamic_cast<FakeReviewWindow*>(w) != nullptr;
         return n;
+    }
+    // Opens the document with the given opener and closes all windows again; returns how many
+    // fakes were open in between.
+    static int openedBy(void (*opener)(const QString&, const QString&), const QString& kind,
+                        const QString& number)
+    {
+        opener(kind, number);
+        const int opened = openCount();
+        Runtime::instance().closeAll();
+        ProcessEvents();
+        return opened;
     }
 
     TestDriver driver;
@@ -150,16 +161,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.kind);
         const QString kind = QString::fromLatin1(c.kind);
-        // Each kind is opened from the lists and then from the to-do list, with all windows closed
-        // in between, so each count starts from zero.
-        OpenDocForAudit(kind, QStringLiteral("L1"));
-        EXPECT_EQ(openCount(), c.fromLists ? 1 : 0);
-        Runtime::instance().closeAll();
-        ProcessEvents();
-        OpenPendingDocumentOf(kind, QStringLiteral("T1"));
-        EXPECT_EQ(openCount(), c.fromToDo ? 1 : 0);
-        Runtime::instance().closeAll();
-        ProcessEvents();
+        // Each kind is opened from the lists and then from the to-do list; openedBy closes all
+        // windows after each, so each count starts from zero.
+        EXPECT_EQ(openedBy(OpenDocForAudit, kind, QStringLiteral("L1")), c.fromLists ? 1 : 0);
+        EXPECT_EQ(openedBy(OpenPendingDocumentOf, kind, QStringLiteral("T1")), c.fromToDo ? 1 : 0);
     }
     EXPECT_TRUE(driver.messages.empty());
     // The stocktake came up as its report, from the document lists only.
